A recovery image with two firmware blocks that claim the same flash passes the plan check today, so the conflict can only surface after the erase, with the module left without firmware. Refuse such an image before the erase, and name both blocks.

The comment above planFitsFlash promises that a bad image is caught before the flash is erased, so that it cannot leave a blank chip. Apart from the plan having something to write, the conditions it lists concern each copy by itself: a 256-byte boundary, and a place inside the flash. No condition compares one block with another. Programming flash that already holds data cannot restore erased bits, so one of two overlapping images comes out damaged. The compare after the copy probably finds this, but by then the old firmware is gone.

Take block 1 at 0x1000 with 0x1000 bytes, and block 2 at 0x0 with 0x1100 bytes. Both are aligned and far below the end of the flash, so the present lines accept them. Under the new lines, the second piece of block 2 starts at 0x1000, which is below 0x2000 where block 1 ends, and its copy ends beyond 0x1000 where block 1 starts. The plan is refused with "Firmware block 2 (address 0x00000000, 4352 bytes) would overwrite firmware block 1".

The two sides of the test need different lengths. The later piece counts with its copyLength, because the erased bytes staged past its image are compared too and would not match data already there. The earlier piece counts with its length only, because its padding leaves the flash erased and a later block may fill it. Using copyLength on both sides would be simpler, but it would refuse sound images. For example, if a 0x300-byte block at 0x0 is copied as 0x400 bytes, a block at 0x300 written after it is fine, whereas the opposite order is refused.

I compare pieces rather than whole blocks, so a block without an image has no pieces and conflicts with nothing. The overlap test comes after the bounds test, so the 32-bit sums cannot wrap for any piece that reaches it. A block repeated at the same address is refused as well, even with identical bytes, since such an image is malformed. Tests should pin down the overlap, adjacent blocks, and both orders of the padding case, and they should check that no erase command is sent after a refusal.

@@ -99,8 +99,22 @@
   return plan;
 }
 
+// The block (counted from 1) whose image the copy of piece would write over, among the first count
+// blocks of plan; 0 when there is none. The erased bytes staged past an earlier piece are no image:
+// a later block may fill them.
+size_t overwrittenBlock(const std::vector<FlashBlock>& plan, size_t count, const FlashPiece& piece) {
+  for (size_t number = 0; number < count; ++number) {
+    for (const FlashPiece& written : plan[number].pieces) {
+      if (piece.flashAddress < written.flashAddress + written.length &&
+          written.flashAddress < piece.flashAddress + piece.copyLength) return number + 1;
+    }
+  }
+  return 0;
+}
+
 // A plan the chip can carry out: something to write, every copy on a 256-byte boundary and inside
-// the flash. Checked before the flash is erased, so that a bad image cannot leave a blank chip.
+// the flash, none over the image of an earlier block. Checked before the flash is erased, so that a
+// bad image cannot leave a blank chip.
 bool planFitsFlash(UpdaterDisplay& display, const std::vector<FlashBlock>& plan) {
   uint64_t bytes = 0;
   for (size_t number = 0; number < plan.size(); ++number) {
@@ -112,6 +126,14 @@
                         "Firmware block %d does not fit the chip's flash (address 0x%08X, %u bytes)",
                         static_cast<int>(number + 1), plan[number].block->address,
                         plan[number].block->imageLength());
+        return false;
+      }
+      const size_t earlier = overwrittenBlock(plan, number, piece);
+      if (earlier != 0) {
+        display.message(UpdaterDisplay::ERROR,
+                        "Firmware block %d (address 0x%08X, %u bytes) would overwrite firmware block %d",
+                        static_cast<int>(number + 1), plan[number].block->address,
+                        plan[number].block->imageLength(), static_cast<int>(earlier));
         return false;
       }
     }
